The tests hand console events to the handler's decision on the test's own thread, and the pacing sleep meets one only when it is already there before the sleep starts. In the running program Windows delivers each event on a thread of its own, usually while the frame loop sleeps. Cover that case: every kind of event we listen for should end a sleep already under way, and an event of no such kind should leave the sleep to its deadline. Logoff should also be tried as the first event, and no test should leave an event pending for the next, even when it fails.

The console tests call takeConsoleEvent straight from the test body, so the thread that raises the flag is the same thread that reads it a line later. The clock test does likewise: it asserts that CTRL_C_EVENT is taken, then calls sleepUntil(start + 60) and expects less than 30 seconds to have passed. By the time that sleep begins, the flag is up and the handle is signalled.

The program seldom runs in that order. Windows calls a console control handler on a new thread that it creates in the process, while the main thread is most likely inside the pacing sleep. clock.h promises that sleepUntil "returns early when a console event arrives", and console.h says that the first event wakes the pacing sleep. What is checked today is only that a sleep returns early when the event arrived beforehand.

The difference matters because a wrong sleepUntil can pass the present test. Suppose it looked at pendingConsoleEvent() once on entry and then waited on the timer alone. With the event already pending it returns at once, and the 30 second bound holds. With the event arriving 50 ms into the sleep, the same function sleeps the full 60 seconds, and Ctrl-C appears to do nothing until the deadline. The existing lines cannot tell these two cases apart.

So I want a small helper that stands for one delivery: it starts a thread, waits a given delay, calls takeConsoleEvent there and keeps the answer. I call it Delivery. Its destructor waits for the thread, so an assertion that leaves a test early cannot leave a thread writing into a dead object. The thread handle is the last member, because the thread starts in the initializer list and must find the other members already initialised.

I use CreateThread rather than std::thread. The file already includes windows.h and waits on handles with WaitForSingleObject, and a raw Windows thread is also the closest thing to what the system does for a handler. It also avoids depending on which threading model the toolchain's standard library was built with. If CreateThread fails, the constructor records a failure, since otherwise an expectation that an event is not taken would pass without any event having been delivered.

The alternative is to go through the real path: register the handler with listenToConsole and raise events with GenerateConsoleCtrlEvent. I decide against it. That call needs a console, it can signal other processes sharing that console, and it can raise only Ctrl-C and Ctrl-Break, so close, logoff and shutdown would stay uncovered. Calling takeConsoleEvent from another thread covers every kind and touches nothing outside the test process.

In the table test, each event now goes through Delivery, first and second alike, one after the other. I do not let two deliveries race to see that exactly one wins. The header speaks of a first event and any second one, but says nothing about two that arrive at the same moment, so a test of that would assert more than is promised. Joining the first thread before the second starts keeps the order definite.

The table has CTRL_LOGOFF_EVENT only as a second event, after shutdown, where the expected answer is false. An implementation that forgot logoff altogether would therefore still pass. Adding the pair of logoff then Ctrl-C closes that. CTRL_LOGOFF_EVENT is 5, so the first delivery must be taken and pendingConsoleEvent() must give 6, and the Ctrl-C after it must be refused with the value still 6.

Events 3 and 7 are checked today for the answer and for a pending value of 0, but not for the handle. A handler that signalled the handle before looking at the kind would pass while cutting a sleep short. I add a check that the handle is not signalled, and a sleeping counterpart in the clock tests: event 3 delivered 20 ms into a sleep of 0.1 seconds must leave that sleep to reach its deadline.

For the sleep under way I go through all five kinds, each delivered 50 ms after its thread starts, against a deadline 60 seconds off. The bound stays at 30 seconds, as in the existing check, so a slow machine does not fail it. I also record when the event arrived and when the sleep returned, and require the return not to come first. Without that, a sleepUntil that returned immediately for no reason would satisfy the upper bound.

With Ctrl-Break as the example, the event value is 1. Today nothing delivers it to a sleeping thread, so a sleep that ignores it goes unnoticed. In the new test a correct sleep returns shortly after the 50 ms delay, the delivery reports true and pendingConsoleEvent() gives 2. A sleep that ignores it returns after 60 seconds and fails the bound. I make that bound an ASSERT_LT, so that a broken sleep costs one minute and not one for each of the five kinds.

The delay does not guarantee that the sleep has begun: on a heavily loaded machine the delivery can come before the main thread reaches sleepUntil. The test still passes then, because that is the case the old test covers, so the looseness costs some coverage on a rare run and never produces a false failure. The arrival times come from std::chrono::steady_clock instead of kit::windows::now(), because Delivery is also used by the console tests, which do not call startClock.

Clean-up also needs attention once more tests share this state. The pending event is global to the process, and today each test that raises one clears it in its last lines, which a failed ASSERT skips. A WindowsConsole fixture that clears in SetUp and TearDown makes this hold however a test ends. GoogleTest does not allow TEST and TEST_F in one suite, so the test of consoleAtStart moves to TEST_F too, with its cases untouched. The suite and test names stay the same, so any filter that names them still works.

The clock tests need the same clearing plus a running clock, so WindowsClock derives from that fixture. I start and stop the clock once for the suite rather than around each test, since clock.h describes the timer as taken while the window is open, which is once per run. The existing deadline check and the check for an event that came beforehand both stay as they are. What the tests pin down together is that a listened-for event ends the sleep whether it comes before or during it, and that an event of another kind does neither.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -79,37 +80,89 @@
 
 bool signalled(void* handle) { return WaitForSingleObject(static_cast<HANDLE>(handle), 0) == WAIT_OBJECT_0; }
 
-TEST(WindowsConsole, TheFirstEventEndsTheLoopAndAnySecondIsLeftToEndTheProcess) {
+// No console event is pending as a test starts, nor left for the next one however it ends.
+class WindowsConsole : public ::testing::Test {
+protected:
+    void SetUp() override { kit::windows::clearPendingConsoleEvent(); }
+    void TearDown() override { kit::windows::clearPendingConsoleEvent(); }
+};
+
+// One console event as Windows delivers it: the handler's decision is made on a thread
+// started for that event, here `delayMs` after its start, while the test's own thread goes
+// on as the frame loop's does.
+class Delivery {
+public:
+    explicit Delivery(DWORD event, DWORD delayMs = 0)
+        : event_(event), delayMs_(delayMs), thread_(CreateThread(nullptr, 0, decide, this, 0, nullptr)) {
+        EXPECT_TRUE(thread_ != nullptr) << "no thread to deliver event " << event;
+    }
+    ~Delivery() { finish(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // What takeConsoleEvent answered, once the thread has ended.
+    bool taken() {
+        finish();
+        return taken_;
+    }
+    // When the event came, just before it was decided on; waits for the thread too.
+    std::chrono::steady_clock::time_point arrived() {
+        finish();
+        return arrived_;
+    }
+
+private:
+    static DWORD WINAPI decide(void* given) {
+        Delivery& self = *static_cast<Delivery*>(given);
+        Sleep(self.delayMs_);
+        self.arrived_ = std::chrono::steady_clock::now();
+        self.taken_ = takeConsoleEvent(self.event_);
+        return 0;
+    }
+    void finish() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+    const DWORD event_, delayMs_;
+    bool taken_ = false;
+    std::chrono::steady_clock::time_point arrived_;
+    HANDLE thread_;  // the last member: the thread uses the others from its start
+};
+
+TEST_F(WindowsConsole, TheFirstEventEndsTheLoopAndAnySecondIsLeftToEndTheProcess) {
     const struct {
         DWORD first, second;
     } cases[] = {
         {CTRL_C_EVENT, CTRL_C_EVENT},     {CTRL_BREAK_EVENT, CTRL_C_EVENT},
         {CTRL_C_EVENT, CTRL_BREAK_EVENT}, {CTRL_CLOSE_EVENT, CTRL_C_EVENT},
         {CTRL_C_EVENT, CTRL_CLOSE_EVENT}, {CTRL_SHUTDOWN_EVENT, CTRL_LOGOFF_EVENT},
+        {CTRL_LOGOFF_EVENT, CTRL_C_EVENT},
     };
     for (const auto& c : cases) {
         kit::windows::clearPendingConsoleEvent();
         void* wake = kit::windows::consoleEventHandle();
         ASSERT_FALSE(signalled(wake));
-        EXPECT_TRUE(takeConsoleEvent(c.first)) << "event " << c.first;
+        EXPECT_TRUE(Delivery(c.first).taken()) << "event " << c.first;
         EXPECT_EQ(pendingConsoleEvent(), int(c.first) + 1);
         EXPECT_TRUE(signalled(wake)) << "the pacing sleep must end at event " << c.first;
-        EXPECT_FALSE(takeConsoleEvent(c.second)) << "event " << c.second << " after " << c.first;
+        EXPECT_FALSE(Delivery(c.second).taken()) << "event " << c.second << " after " << c.first;
         EXPECT_EQ(pendingConsoleEvent(), int(c.first) + 1);
     }
-    kit::windows::clearPendingConsoleEvent();
-}
-
-TEST(WindowsConsole, EventsOfOtherKindsAreLeftToOtherHandlers) {
-    kit::windows::clearPendingConsoleEvent();
+}
+
+TEST_F(WindowsConsole, EventsOfOtherKindsAreLeftToOtherHandlers) {
     EXPECT_FALSE(takeConsoleEvent(3));  // no such event
     EXPECT_FALSE(takeConsoleEvent(7));
     EXPECT_EQ(pendingConsoleEvent(), 0);
+    EXPECT_FALSE(signalled(kit::windows::consoleEventHandle())) << "nothing to wake the loop for";
 }
 
 // Let go of only a console that Windows made for this program alone and shows: a terminal's,
 // shared or read through a pseudo console, stays.
-TEST(WindowsConsole, OnlyAConsoleMadeForThisProgramAloneIsLetGoOf) {
+TEST_F(WindowsConsole, OnlyAConsoleMadeForThisProgramAloneIsLetGoOf) {
     using kit::windows::ConsoleStart;
     const struct {
         bool attached;
@@ -143,11 +196,16 @@
     EXPECT_EQ(kit::windows::pixelsPerUnitAt(0), 1.0f) << "a DPI Windows could not say";
 }
 
+// The clock runs once for all its tests, as it does for the program's one window.
+class WindowsClock : public WindowsConsole {
+protected:
+    static void SetUpTestSuite() { kit::windows::startClock(); }
+    static void TearDownTestSuite() { kit::windows::stopClock(); }
+};
+
 // The pacing sleep: to its deadline on the waitable timer, and no further once a console
-// event has come.
-TEST(WindowsClock, SleepsToTheDeadlineUnlessAConsoleEventCame) {
-    kit::windows::startClock();
-    kit::windows::clearPendingConsoleEvent();
+// event has come, here before the sleep began.
+TEST_F(WindowsClock, SleepsToTheDeadlineUnlessAConsoleEventCame) {
     const double deadline = kit::windows::now() + 0.02;
     kit::windows::sleepUntil(deadline);
     EXPECT_GE(kit::windows::now(), deadline);
@@ -156,8 +214,33 @@
     const double start = kit::windows::now();
     kit::windows::sleepUntil(start + 60);
     EXPECT_LT(kit::windows::now() - start, 30) << "the sleep did not end at the console event";
-    kit::windows::clearPendingConsoleEvent();
-    kit::windows::stopClock();
+}
+
+// The usual way an event comes: from the handler's thread, while the frame loop sleeps.
+TEST_F(WindowsClock, AConsoleEventEndsASleepUnderWay) {
+    const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                            CTRL_SHUTDOWN_EVENT};
+    for (DWORD event : events) {
+        kit::windows::clearPendingConsoleEvent();
+        Delivery delivery(event, 50);
+        const double start = kit::windows::now();
+        kit::windows::sleepUntil(start + 60);
+        const auto woke = std::chrono::steady_clock::now();
+        // Fatal, so that a sleep that misses its event costs one minute, not one for each kind.
+        ASSERT_LT(kit::windows::now() - start, 30) << "event " << event << " did not end the sleep";
+        EXPECT_TRUE(delivery.taken()) << "event " << event;
+        EXPECT_TRUE(woke >= delivery.arrived()) << "the sleep ended before event " << event << " came";
+        EXPECT_EQ(pendingConsoleEvent(), int(event) + 1);
+    }
+}
+
+TEST_F(WindowsClock, AnEventLeftToOtherHandlersDoesNotCutASleepShort) {
+    const double deadline = kit::windows::now() + 0.1;
+    Delivery delivery(3, 20);  // no such event
+    kit::windows::sleepUntil(deadline);
+    EXPECT_GE(kit::windows::now(), deadline);
+    EXPECT_FALSE(delivery.taken());
+    EXPECT_EQ(pendingConsoleEvent(), 0);
 }
 
 }  // namespace
